The phoneme slot tests leave the middle ground uncovered. Slots are inserted only at the front of a list, an onset is turned back into a total length at one whole-frame count per consonant kind, and the second Gaussian value of a pair is always consumed before the stream restarts. A mistake in any of these would pass unnoticed. Please cover insertion between slots and at the end of the list, the frame counts from one up to the full unvoiced onset, the voiced round trip, and a restart or a different seed word halfway through a pair. Existing checks should keep their strength.

The operations under test have contracts that are wider than what the tests ask of them. InsertPhonemeSlot takes an index, FitOnsetToFrames takes an onset, and GaussianDeviate keeps half of its result for the next call. The present checks mostly touch the ends of these ranges, where a wrong implementation can still give the right answer. I want checks at the points in between.

I start with insertion. The test before the unvoiced one ends by refusing index -1, and its successful insertions are probably all made at index 0. At the front, every existing slot has to move, so such a test cannot tell whether slots before the index stay where they are. It also cannot show that inserting at the end marker of a list that already holds slots works as an append.

The new case builds a list of four in an order that exercises both. It puts s to a at index 0, appends m at index 1, then inserts a at index 1 and a silence at index 2. The expected results are 1, 2, 3 and 4. The last two insertions show that the result follows the length of the whole list: an implementation returning index plus one would give 2 for the third insertion, where the test wants 3.

To compare the order I add a small helper in the fixture, UnitPairs, which collects the from and to units until it meets a from unit of -1 or the end of the array. The alternative is a pair of field comparisons for each slot, but that is long and does not show at a glance that nothing extra follows the last slot. With the helper, one comparison covers order and length together, and a failure prints both lists. The array bound in its loop matters because a broken insertion could overwrite the marker.

Unit pairs alone would miss a slot that moves without its other fields. So the case also checks the template lengths of all four slots, along with a few flags. The m slot starts at index 1 with a length of 0.05 and must still have 0.05 at index 3, while the slot in front keeps 0.1. The silence given a length of -1.0 must get one frame period, as InsertPhonemeSlot documents. I leave onset positions out of this case, because they follow a different rule from the other fields and the slot declaration does not say how they behave in the middle of a list.

Next is the unvoiced onset. The comment above the present check says that an onset of k frames belongs to a total of k + 1 frames, but the check tries only k equal to onsetFrames. Suppose the template's onset is 3 whole frames. Today the line asks only that 3 frames give 4. An implementation that always answered with the full onset plus one frame would satisfy it, although it would be wrong for 1 and 2.

I replace that single line with a loop over frame counts from 1 to onsetFrames. In the same example it asks for 1 to give 2, 2 to give 3, and 3 to give 4, so the present check survives as the last pass of the loop. Each pass also feeds the total back through GetConsonantOnsetLength and expects the original number of frames, which ties the two functions together. The tiny addition of 1e-9 stays on both inputs, so that rounding cannot drop a frame when the length is divided by the frame period.

The loop deliberately begins at 1. An onset of zero frames fits a total of one frame, but it would fit a total of zero as well, so there is no single right answer to demand. The onset longer than the template's is already handled by the scaled check that follows, and I leave that alone.

For the voiced consonant, the present lines check one length in each direction: 0.2 for the onset of a given total and 0.05 for the total of a given onset. Each is compared with the ratio of ev and hv, but the two functions are never composed. I add three onsets, 0.01, 0.03 and 0.12, and require that fitting each one and then asking for the onset returns it. If the ratio ev / hv were 0.25, an onset of 0.03 would fit a total of 0.12, whose onset is 0.03 again. The tolerance is the 1e-12 already used beside it, because a multiplication and a division in doubles need not return the exact value.

The Gaussian stream is the least obvious gap. The present check compares a1 with b1 and a2 with b2, so both values of each pair are taken and nothing is waiting when the second seed comes in. The documentation says that the second value is shared by every seed word and that a negative seed starts a fresh pair. An implementation that ignored the negative seed while a value was waiting would still pass these comparisons.

The new case stops halfway through a pair. After one draw from a seed of -11, a call with an unrelated seed word of 5 must return the waiting second value. After another single draw from -11, a new word that also holds -11 must return the first value again, and the faulty implementation described above would return the second there. I compare floats exactly, as the present lines do, since the same stream is being replayed. The case ends by taking the second value too, because the waiting value is shared state and should not leak into whatever test runs next.

I considered adding statistical checks on shorter samples, but they would need loose tolerances and would say nothing about which value goes to which call. Exact replay is both stricter and stable. The rest is small: the helper needs the pair and vector headers, and the opening comment should name the wider ground that these tests now cover. Everything stays inside the tests, so the model's behaviour is unaffected.

@@ -1,8 +1,11 @@
-// Phoneme slots of a note on the demo singer: inserting slots (bounded by the 25-slot array), the onset
-// of an unvoiced-to-voiced articulation in whole frames, and the Gaussian random stream.
+// Phoneme slots of a note on the demo singer: inserting slots anywhere in the list (bounded by the 25-slot
+// array), the onset of an unvoiced-to-voiced articulation in whole frames and the total length that gives an
+// onset, and the Gaussian random stream with the value it keeps between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "singing/PerformanceModel.h"
 
@@ -22,6 +25,17 @@
         model_.dictionary = db_->GetDictionary();
         model_.singerDB = db_.get();
     }
+    using UnitPairList = std::vector<std::pair<int, int>>;
+
+    // The from and to units of the slots before the end marker.
+    static UnitPairList UnitPairs(const PhonemeSlot* slots)
+    {
+        UnitPairList pairs;
+        for (int i = 0; i < CPerformanceModel::kUnitArraySize && slots[i].fromUnit != -1; ++i)
+            pairs.emplace_back(slots[i].fromUnit, slots[i].toUnit);
+        return pairs;
+    }
+
     CPerformanceModel model_;
 };
 
@@ -57,6 +71,29 @@
     EXPECT_EQ(model_.InsertPhonemeSlot(slots, -1, m, m, 0.05), -1);
 }
 
+TEST_F(PhonemeSlots, InsertsBetweenSlotsAndAtTheEndMarker)
+{
+    PhonemeSlot slots[CPerformanceModel::kUnitArraySize];
+    const int s = Unit("s"), m = Unit("m"), a = Unit("a"), sil = Unit("Sil");
+    EXPECT_EQ(model_.InsertPhonemeSlot(slots, 0, s, a, 0.1), 1);
+    // At the end marker the new slot becomes the last one.
+    EXPECT_EQ(model_.InsertPhonemeSlot(slots, 1, m, m, 0.05), 2);
+    EXPECT_EQ(UnitPairs(slots), (UnitPairList{{s, a}, {m, m}}));
+    // Between two slots the earlier ones stay and the later ones move up; the result follows the whole list.
+    EXPECT_EQ(model_.InsertPhonemeSlot(slots, 1, a, a, 0.2), 3);
+    EXPECT_EQ(model_.InsertPhonemeSlot(slots, 2, -1, -1, -1.0), 4);
+    EXPECT_EQ(UnitPairs(slots), (UnitPairList{{s, a}, {a, a}, {sil, sil}, {m, m}}));
+    EXPECT_TRUE(slots[0].IsTransition());
+    EXPECT_EQ(slots[0].stationary, 0);
+    EXPECT_DOUBLE_EQ(slots[0].templateLength, 0.1);
+    EXPECT_FALSE(slots[1].IsTransition());
+    EXPECT_EQ(slots[1].vowel, 1);
+    EXPECT_DOUBLE_EQ(slots[1].templateLength, 0.2);
+    EXPECT_DOUBLE_EQ(slots[2].templateLength, kFrame);
+    EXPECT_EQ(slots[3].stationary, 1);
+    EXPECT_DOUBLE_EQ(slots[3].templateLength, 0.05);
+}
+
 TEST_F(PhonemeSlots, UnvoicedOnsetsShrinkInWholeFramesVoicedPartFirst)
 {
     const int s = Unit("s"), m = Unit("m"), a = Unit("a");
@@ -78,7 +115,11 @@
             << c.availableFrames;
     // The frame count whose onset is k frames: k + 1 (one voiced frame after it); an onset longer than the
     // template's has no frame count and is scaled.
-    EXPECT_DOUBLE_EQ(model_.FitOnsetToFrames(s, a, onsetFrames * kFrame + 1e-9, pitch), (onsetFrames + 1) * kFrame);
+    for (int frames = 1; frames <= onsetFrames; ++frames) {
+        const double total = (frames + 1) * kFrame;
+        EXPECT_DOUBLE_EQ(model_.FitOnsetToFrames(s, a, frames * kFrame + 1e-9, pitch), total) << frames;
+        EXPECT_DOUBLE_EQ(model_.GetConsonantOnsetLength(s, a, total + 1e-9, pitch), frames * kFrame) << frames;
+    }
     const double longer = (onsetFrames + 3) * kFrame + 1e-9;
     EXPECT_NEAR(model_.FitOnsetToFrames(s, a, longer, pitch), ((h - e) / h + 1.0) * longer, 1e-12);
     EXPECT_DOUBLE_EQ(model_.GetOnsetComplement(s, a, 1.0, pitch), 1.0 - onsetFrames * kFrame);
@@ -88,6 +129,11 @@
     const double hv = model_.GetArticulationLength(m, a, pitch);
     EXPECT_NEAR(model_.GetConsonantOnsetLength(m, a, 0.2, pitch), ev / hv * 0.2, 1e-12);
     EXPECT_NEAR(model_.FitOnsetToFrames(m, a, 0.05, pitch), hv / ev * 0.05, 1e-12);
+    // The total fitted to an onset has that onset.
+    for (const double onset : {0.01, 0.03, 0.12}) {
+        const double total = model_.FitOnsetToFrames(m, a, onset, pitch);
+        EXPECT_NEAR(model_.GetConsonantOnsetLength(m, a, total, pitch), onset, 1e-12) << onset;
+    }
     // No template for the pair: nothing to scale.
     EXPECT_EQ(model_.GetConsonantOnsetLength(a, Unit("t"), 0.2, pitch), 0.0);
 }
@@ -115,3 +161,19 @@
     EXPECT_EQ(a2, b2);
     EXPECT_NE(a1, a2);
 }
+
+TEST(GaussianDeviate, TheSecondValueOfAPairWaitsForTheNextCall)
+{
+    int seed = -11;
+    const float first = CPerformanceModel::GaussianDeviate(&seed);
+    const float second = CPerformanceModel::GaussianDeviate(&seed);
+    // The waiting value goes to the next call, also with another seed word.
+    int restarted = -11, other = 5;
+    EXPECT_EQ(CPerformanceModel::GaussianDeviate(&restarted), first);
+    EXPECT_EQ(CPerformanceModel::GaussianDeviate(&other), second);
+    // A negative seed drops the waiting value; the last call leaves none for the tests that follow.
+    int abandoned = -11, fresh = -11;
+    EXPECT_EQ(CPerformanceModel::GaussianDeviate(&abandoned), first);
+    EXPECT_EQ(CPerformanceModel::GaussianDeviate(&fresh), first);
+    EXPECT_EQ(CPerformanceModel::GaussianDeviate(&fresh), second);
+}
